When a program changes the editor's text through Lines() while the editor is on screen, the user loses their place. Inserting or rewriting a single line sends the caret and the view back to the top, and the position markers lose their lines.

After such a change, the caret, the scroll position and each set marker should stay with the line they were on, even if that line now has another number. A marker whose line is gone should count as not set. Loading a text into an empty editor should still start at the top.

LinesChanged is the handler that carries a change of the string list into the widget. Today it joins the whole list with '\n', passes the result to setText and then calls FitScrollWidth. Nothing about the widget's state is read before setText runs, and nothing is put back afterwards.

That is the cause of the problem. The list announces that it changed but not which line changed, so a one-line Insert is handled exactly like the loading of another text. setText replaces the whole document. The caret therefore ends at position 0 and the view follows it. A Scintilla marker belongs to a line of the document, so when every line is replaced the marker loses its line, and the handle kept in m_markerHandles most likely no longer leads to one. The array still holds that old handle, although the -1 it was filled with is the value that stands for not set.

Take the lines alpha, beta, gamma and delta, with marker 3 and the caret on gamma, which is line 2, at column 3. A program calls Lines()->Insert(0, "title"). Under the present lines the caret lands on line 0, column 0, and MarkerLine(3) probably gives -1. The user expects both to be on line 3, because gamma is there now.

I have to work out the change myself, and both texts are at hand: the widget still holds the old one and the list holds the new one. Counting equal lines from the start and then from the end leaves one changed stretch between them. Lines in the equal start keep their number. Lines in the equal end move by the difference between the two line counts. In the example the equal start has 0 lines, the equal end has 4, and the counts are 4 and 5, so line 2 becomes line 3.

The changed stretch needs a rule of its own. If the two line counts are equal, the stretch has the same length in both texts, and I treat its lines as rewritten in place, so each keeps its number. That covers SetStrings on one line, including in a text of a single line. If the counts differ, there is no honest way to pair the lines, and I treat the old ones as gone.

For a line that is gone, a marker and the caret need different answers. A marker should become not set, so its handle goes back to -1, which MarkerLine already tests for. The caret has to stand somewhere, so it goes to column 0 of the line where the changed stretch begins, limited to the last line. With the lines a, b and c and the caret on b, deleting b puts the caret at the start of c, which is now line 1. If the two texts share no line and differ in length, the stretch begins at line 0, so a new text opens at the top as it does today. The first line in view follows the same rule as the caret.

An empty editor needs care, because splitting an empty text still gives one empty line. Suppose a program loads a text that ends in an empty line. Counted from the end, that last line equals the editor's only line, and the caret would jump to the bottom of the freshly loaded text. I therefore do not count from the end when the old text is a single empty line. The caret then stays on line 0.

The alternative is to replace only the changed stretch in the document with Scintilla's target commands and let Scintilla move the markers. I decide against it. When whole lines are deleted and others inserted in their place, the markers of the deleted lines are merged into a neighbouring line, so a marker on a rewritten line could end one line off. It would also put the program's change into the undo history unless I cleared that separately. Keeping setText leaves undo as it is now, and all I add is reading the places before it and restoring them after it.

The restoring order matters. FitScrollWidth should run directly after setText, because moving the caret may scroll sideways and should do so against the new range. The markers come next, then the caret through SetCaretPos, and the first visible line last. Placing the caret can scroll the view, and a user who had scrolled away from the caret should stay where they were.

For each marker I remove its number from the document before I add it again, and I do this by number rather than by the old handle. That way it does not matter whether setText has already dropped the marker, and an old handle cannot hit a marker that has just been added. The new handle replaces the old one in m_markerHandles. Markers that are not set are skipped.

Both texts have to be split by the same rule that WidgetTextChanged uses, or the line numbers would not match those of the list. I put that split into one small function and use it in both handlers; what WidgetTextChanged stores does not change. I split the joined text rather than compare the list's own strings, because one string may itself contain a '\n' and then stands for two lines in the widget. The comments that describe copying and the marker handles need a word about the restoring as well.

Some limits follow from comparing texts. If a line is inserted next to an identical line, nobody can tell which of the two is new, and the marker stays with the first. Two separate changes announced together form one stretch that includes the unchanged lines between them, so when the counts differ, a marker in there is lost. A program that clears the list and refills it without BeginUpdate probably announces the empty state too, and then there is nothing left to follow. A selection still collapses to the caret.

The extra cost is one read of the widget's text, two splits and a comparison per change. setText and FitScrollWidth already go through the whole text each time, so the cost grows in the same way as before. Typing does not come through this path, because m_syncing makes LinesChanged return early for changes that come from the widget.

The tests I know of compare MarkerLine, CaretLine and CaretColumn after keys and commands, so those results should hold. New tests should insert a line above a marker and the caret and expect both one line lower. They should rewrite the caret's own line and expect the same line, delete a marked line and expect MarkerLine to give -1, and load a text with a final empty line into an empty editor and expect the caret on line 0. One more should scroll away from the caret, add a line at the end and expect the same first visible line.

@@ -1,7 +1,9 @@
 /*
  * Keeps a string list and a QScintilla widget holding the same text, and styles the widget from
  * the control's font, colour, gutter font and highlighter. Edits on either side are copied across
- * by LinesChanged and WidgetTextChanged, and m_syncing stops each copy from echoing back. The
+ * by LinesChanged and WidgetTextChanged, and m_syncing stops each copy from echoing back. A copy
+ * into the widget replaces its whole text, so LinesChanged then puts the markers, the caret and
+ * the scroll position back on the lines they were on. The
  * widget is built in CreateWidget and filled in InitWidget. Until the handle exists, look and
  * gutter changes return early, and InitWidget applies them later. A highlighter is wrapped in a
  * TSynEditLexer that is created, swapped or dropped as the highlighter is set, replaced or freed,
@@ -50,6 +52,56 @@
     return image;
 }
 
+// The lines of a text as the list and the widget number them. There is always at least one: an
+// empty text gives one empty line.
+QStringList SplitLines(const QString &text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// Where the lines of one text are in the text that replaces it. Equal lines at the start and at
+// the end are the same lines; what lies between them is the changed stretch.
+struct TLineCarry
+{
+    TLineCarry(const QStringList &before, const QStringList &after)
+        : OldCount(int(before.size())), NewCount(int(after.size()))
+    {
+        const int common = std::min(OldCount, NewCount);
+        while (Head < common && before.at(Head) == after.at(Head))
+            ++Head;
+        // The one empty line of an empty editor is no line to follow: it would match an empty
+        // last line of the new text and take the caret down there.
+        if (OldCount == 1 && before.first().isEmpty())
+            return;
+        while (Tail < common - Head
+               && before.at(OldCount - 1 - Tail) == after.at(NewCount - 1 - Tail))
+            ++Tail;
+    }
+
+    // The line's new number, or -1 when it is gone. A stretch that kept its length was rewritten
+    // in place, so its lines keep their numbers.
+    int LineAfter(int line) const
+    {
+        if (line < Head)
+            return line;
+        if (line >= OldCount - Tail)
+            return line + NewCount - OldCount;
+        return OldCount == NewCount ? line : -1;
+    }
+
+    // Like LineAfter, but a line that is gone gives the line where the changed stretch starts.
+    int NearestLine(int line) const
+    {
+        const int after = LineAfter(line);
+        return after >= 0 ? after : std::min(Head, NewCount - 1);
+    }
+
+    int OldCount;
+    int NewCount;
+    int Head = 0; // equal lines at the start
+    int Tail = 0; // equal lines at the end, none of them counted in Head
+};
+
 // QScintilla sizes its styles' fonts in points: a font the framework gave a pixel height gets
 // the point size that draws it at that height on this screen.
 QFont ScintillaFont(const TFont *font, const QWidget *widget)
@@ -67,7 +119,8 @@
 TSynEdit::TSynEdit(TComponent *owner)
     : TWinControl(owner), m_lines(new TStringList), m_gutterFont(new TFont)
 {
-    // -1 means not set, and MarkerLine and SetMarker test for it.
+    // -1 means not set, and MarkerLine and SetMarker test for it. LinesChanged puts it back for a
+    // marker whose line is gone.
     m_markerHandles.fill(-1);
     m_markerColumns.fill(0);
     // Edits made through Lines() reach the widget via LinesChanged, and gutter font edits re-run
@@ -172,11 +225,39 @@
     // InitWidget loads the list once it does.
     if (m_syncing || !HandleAllocated())
         return;
+    TSynEditWidget *editor = Editor();
+    const QString text = m_lines->ToStringList().join(QLatin1Char('\n'));
+    // setText replaces every line, which loses the markers' lines, the caret and the scroll
+    // position: they are read first and put back on the same lines afterwards.
+    const TLineCarry carry(SplitLines(editor->text()), SplitLines(text));
+    const int caretLine = CaretLine();
+    const int caretColumn = CaretColumn();
+    const int topLine = int(editor->SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE));
+    std::array<int, MarkerCount> markerLines;
+    for (int i = 0; i < MarkerCount; ++i)
+        markerLines[size_t(i)] = MarkerLine(i);
+
     m_syncing = true;
-    Editor()->setText(m_lines->ToStringList().join(QLatin1Char('\n')));
+    editor->setText(text);
     m_syncing = false;
-    // New text can bring a longer line, so the scroll range is computed again.
+    // New text can bring a longer line, so the scroll range is computed again. This comes before
+    // the caret is placed, which may scroll sideways within that range.
     FitScrollWidth();
+
+    for (int i = 0; i < MarkerCount; ++i) {
+        int &handle = m_markerHandles[size_t(i)];
+        if (handle < 0)
+            continue;
+        // Removed by number, not by the old handle, so no marker added here can be hit.
+        editor->SendScintilla(QsciScintilla::SCI_MARKERDELETEALL, i);
+        const int line = carry.LineAfter(markerLines[size_t(i)]);
+        handle = line < 0 ? -1
+                          : int(editor->SendScintilla(QsciScintilla::SCI_MARKERADD, line, i));
+    }
+    // The column only means something on the caret's own line.
+    SetCaretPos(carry.NearestLine(caretLine), carry.LineAfter(caretLine) < 0 ? 0 : caretColumn);
+    // Last, because placing the caret can scroll the view to it.
+    editor->SendScintilla(QsciScintilla::SCI_SETFIRSTVISIBLELINE, carry.NearestLine(topLine));
 }
 
 void TSynEdit::WidgetTextChanged()
@@ -185,7 +266,7 @@
         return;
     m_syncing = true;
     // Splitting on '\n' gives one string per line; "a\nb\n" becomes a, b and a last empty line.
-    m_lines->SetStringList(Editor()->text().split(QLatin1Char('\n')));
+    m_lines->SetStringList(SplitLines(Editor()->text()));
     m_syncing = false;
 }
 
@@ -378,7 +459,7 @@
     if (index < 0 || index >= MarkerCount || m_markerHandles[size_t(index)] < 0)
         return -1;
     // Scintilla moves the marker with edits, so the handle gives the marker's current line, not
-    // the line it was set on.
+    // the line it was set on. LinesChanged renews the handle when it replaces the text.
     return int(Editor()->SendScintilla(QsciScintilla::SCI_MARKERLINEFROMHANDLE,
                                        m_markerHandles[size_t(index)]));
 }
